The checks on the satellite boss's parameter table report which rule a column breaks, but where one rule covers several fields they do not say which field broke it. "a shot that stands still" or "phases: a phase that never ends" leaves whoever tunes the table to search every row the rule covers. The seven animation steps even share a single message, however many are wrong. A fault under such a shared rule should identify the field, its description and its value, with one message per bad field. Sound columns must still report nothing.

`Vt110ParamProblems` exists to tell a person editing the table what is wrong with a column. Where a rule belongs to one field, its text is enough to find the row. Where a rule is applied to a list of fields, the text is the same for all of them. The loop over shot speeds goes through eight indices and reports "a shot that stands still" for any of them, and the comment in the phases loop admits that a failure means looking through all five rows.

The cause is that `need` passes only a condition and a fixed text to `p.Need`, so the index is lost even though the loop has it at hand. The animation check loses more: it joins seven `within` calls with `&&` into one condition. One bad step and seven bad steps give the same single message, and fixing one row may only bring the same text back for the next.

Everything a useful message needs is already here. `kTable` holds a description for each row in `mWhat`, and `p(index)` gives the value. I therefore add a small class, `FieldProblems`, that derives from `ParamProblems` and has a `NeedField` method. When the condition fails, it builds the rule text, the index, the description and the value, and hands the result to the inherited `Need`. The index is needed as well as the description because descriptions repeat: "ring shot speed" on the `P_A64_SPEED` row is a phrase that other ring attacks probably use too.

Changing `ParamProblems` itself would be the other obvious route, but every boss unit's table shares that header, and its `NeedPositive` knows nothing of a particular table's rows. Writing a separate text by hand for each field would work too, but it would repeat the table's descriptions and drift from them. Deriving locally keeps the rules in one list in their present order. `FieldProblems` also declares its own `NeedPositive`, which hides the shared one, so calls made through `p` gain the field's name without being rewritten. `ParamProblems` has no virtual functions, so this works only because `p` is declared with the derived type.

Take a column whose `P_A64_SPEED` is 0. Today the list gets "a shot that stands still". With the new lines it gets "a shot that stands still: field 77 (ring shot speed) is 0", since that index is 77 in the block. Now take a column where both `P_BOSS_ANIM` and `P_MINION_ANIM` are 0. Today there is one message, "an animation step out of its cells". Afterwards there are two, both starting with that text, one naming field 1 and the other field 8, and both ending in "is 0".

Some edge cases matter. A field that no row describes reads as 0 in the column, so it can fail one of these rules; the loop over `kTable` then finds no description, and the message still carries the index and the value. The temporary string is safe to pass as `text.c_str()`, because `Need` copies it into its list at once. `NeedField` returns before building anything when the rule holds, so a sound column does no string work and adds nothing to the list.

The conditions keep their meaning: each step still goes through `within` with the same cell count, the phases still need at least 1, and the speeds must still be above 0. What a caller can notice is longer texts under these shared rules and possibly several animation messages where there was one. The rule text still opens each message, so a search for it finds the same faults. The two comments that describe the missing index no longer hold and have to go.

The existing test expects an empty list for the columns it checks, and that should keep passing because no condition changes. `Vt110ParamProblems` takes a column number rather than a block of values, so a test cannot hand it a broken column directly. The new wording is best confirmed by temporarily setting one speed and two animation steps to 0 in the table and reading the list that comes back.

@@ -109,6 +109,34 @@
 };
 // clang-format on
 
+// The shared list of broken rules, with the fault of a single field made to name that field.
+class FieldProblems : public ParamProblems {
+public:
+    using ParamProblems::ParamProblems;
+
+    // Keeps what, the field's index, what its row says it does and its value when holds is false. Rows
+    // may share a description ("ring shot speed"), so the index is always given.
+    void NeedField(bool holds, int index, const char* what) {
+        if (holds) {
+            return;
+        }
+        std::string text = std::string(what) + ": field " + std::to_string(index);
+        for (const Row& row : kTable) {
+            if (row.mIndex == index) {
+                text += std::string(" (") + row.mWhat + ")";
+            }
+        }
+        text += " is " + std::to_string((*this)(index));
+        Need(false, text.c_str());
+    }
+    // Hides the shared NeedPositive, whose text is the same for every index.
+    void NeedPositive(std::initializer_list<int> indices, const char* what) {
+        for (int index : indices) {
+            NeedField((*this)(index) >= 1, index, what);
+        }
+    }
+};
+
 } // namespace
 
 // Picks one value per row of kTable, so the result is a flat block read by the P_ indices: the
@@ -137,7 +165,7 @@
 std::vector<std::string> Vt110ParamProblems(int column) {
     // p holds the column's values, read as p(index), and also gathers the messages of the checks
     // that fail.
-    ParamProblems p(Vt110Params(column));
+    FieldProblems p(Vt110Params(column));
     // The condition states what must be true, and the text describes the fault when it is not.
     auto need = [&](bool holds, const char* what) { p.Need(holds, what); };
     // Animation steps are 16.16 fixed point, so the cell count is shifted by 16 before comparing.
@@ -150,13 +178,17 @@
     need(p(P_IDLE_LIMIT) >= 120, "the boss must pause at least two seconds between attacks");
     // Each step is measured against the cell set it plays over. The rings of attack 1 use
     // RING_CELLS while those of attack 8 use SHOT_CELLS, so the two spins have separate limits
-    // even though the table gives them equal values. One message covers all seven steps and does
-    // not say which failed.
-    need(within(P_BOSS_ANIM, ANIM_CELLS) && within(P_MINION_ANIM, ANIM_CELLS) &&
-             within(P_A1_RING_ANIM, RING_CELLS) && within(P_MINION_SHOT_ANIM, SHOT_CELLS) &&
-             within(P_A8_ANIM, SHOT_CELLS) && within(P_A32_FAN_ANIM, SHOT_CELLS) &&
-             within(P_A32_ORB_ANIM, SHOT_CELLS),
-         "an animation step out of its cells");
+    // even though the table gives them equal values. Each step that fails has its own message.
+    auto needStep = [&](int index, int cells) {
+        p.NeedField(within(index, cells), index, "an animation step out of its cells");
+    };
+    needStep(P_BOSS_ANIM, ANIM_CELLS);
+    needStep(P_MINION_ANIM, ANIM_CELLS);
+    needStep(P_A1_RING_ANIM, RING_CELLS);
+    needStep(P_MINION_SHOT_ANIM, SHOT_CELLS);
+    needStep(P_A8_ANIM, SHOT_CELLS);
+    needStep(P_A32_FAN_ANIM, SHOT_CELLS);
+    needStep(P_A32_ORB_ANIM, SHOT_CELLS);
     // The smallest value allowed is one raw unit, 1/65536 of a cell per frame, so this rules out
     // only a step that stands still or runs backwards. It sets no upper limit, unlike the steps
     // above.
@@ -217,9 +249,7 @@
     // measured by count and period instead, and both of those are checked above. In NORMAL the
     // phases come to about 30 + 6 * 12 + 30 + 90 + 90 + 80 = 392 frames.
     for (int index : {P_A32_WAIT, P_A32_PAUSE, P_A32_VOLLEY_LENGTH, P_A32_SINGLE_LENGTH, P_A32_ORB_LENGTH}) {
-        // The message does not carry the index, so a failure here means looking through all five
-        // rows.
-        need(p(index) >= 1, "phases: a phase that never ends");
+        p.NeedField(p(index) >= 1, index, "phases: a phase that never ends");
     }
     // The rings are compared with the length alone, but the volleys with the start plus the
     // length, because their start is counted from the beginning of the attack. In NORMAL that is
@@ -231,7 +261,7 @@
     for (int index : {P_MINION_SHOT_SPEED, P_A1_RING_SPEED, P_A1_FAN_SPEED, P_A4_SPEED, P_A8_SPEED,
                       P_A32_FAN_SPEED, P_A32_ORB_SPEED, P_A64_SPEED}) {
         // A negative speed fails as well as 0, since it would send the shot backwards.
-        need(p(index) > 0, "a shot that stands still");
+        p.NeedField(p(index) > 0, index, "a shot that stands still");
     }
     // Nothing is corrected here: the list only reports, and the column stays as the table has it.
     return p.List();
